Processing instructions and declarations have no end tag, but the XML parser treats them as if they opened an element. When skip_element meets one inside an unrecognized element, or is handed one as its tag, it reads on to the end of the input, and the valid settings that follow are silently lost. match_start also rejects a document that has a document type, or an instruction such as `<?xml-stylesheet ...?>`, between the XML declaration and the root.

Such markup should be passed over in both places. A document type with bracketed declarations should be read as one tag. A second XML declaration should still be refused.

The common cause is that the tokenizer reports `<?pi x?>` and `<!DOCTYPE root>` as ordinary ITEM_TAG items, and the code that consumes them only distinguishes tag texts with a '/' from those without. Anything without a '/' counts as a start tag. That is right for elements, but an instruction or a declaration never has an end tag, so waiting for one cannot succeed.

In skip_element the effect is severe. Take a skip of junk over `<junk><?pi x?><a>1</a></junk><next>`, where the start tag of junk has already been read. At present `?pi` is pushed onto open. The element a is then opened and closed correctly, but when `/junk` arrives it is compared with `?pi`, does not match, contains a '/' and is ignored. The loop then swallows next and everything after it until EOF. With the new check, `?pi` is never pushed, `/junk` is compared with junk while open is empty, and the function returns with next still unread.

The same thing happens when the instruction is itself the tag passed in. The readers of the global preferences and the host information hand their current item to skip_element, so an instruction standing between two settings probably ends up there. The early return looks only for a '/' or a missing stream, so `?pi` sends the function looking for a `/?pi` that will not come. I add the same test to that return. It stays after the verbose message, so an unrecognized instruction is still logged as it is today.

match_start has a milder form of the problem. Its loop runs at most twice, and only a first tag whose text contains `?xml` is passed over, so the tag compared with root is the second one at the latest. A document type there makes the comparison fail, and the file reader turns that false into a syntax error for an otherwise valid file. The loop therefore has to continue for as long as it meets instructions or declarations, and stop at the first real tag. It still terminates, because every round consumes input and the end of the input returns false.

I want to keep the rule that only one XML declaration is accepted, and only as the first tag. The existing strstr test therefore stays, restricted to the first round, so whatever it passes over there today is still passed over. In later rounds a declaration breaks out of the loop and fails the comparison with root, as it does now. This needs a narrower test than strstr, because `?xml-stylesheet` also contains `?xml` and should be passed over. A tag text can keep a trailing '?' when there is no white space before it, and it collects slashes from the attributes, so the helper accepts `?xml` followed by the terminator, a '?' or a '/'.

Passing over `!DOCTYPE` is not enough if the document type carries its own declarations. For `<!DOCTYPE root [<!ELEMENT root ANY>]><root>`, read_tag currently stops at the '>' after ANY, and the leftover `]>` becomes character data, which match_start refuses. I could drop the remainder in match_start, but then next_tag would still hand the fragments to its callers. Handling it in read_tag gives every consumer one `!DOCTYPE` item.

For that, read_tag recognizes the name when it meets the first white space and from then on counts square brackets. A '>' ends the tag only while the count is zero. In the example the count is 1 at the '>' after ANY, goes back to 0 at ']', and the next '>' ends the item, so root is the next tag and match_start("root") returns true. I prefer a count to a simple flag because a comment inside the brackets may mention something like `a[1]`, and a flag would be cleared too early. Restricting this to the exact name `!DOCTYPE` leaves brackets in the attributes of ordinary elements without any effect.

The cost is that a document type whose bracket is never closed now runs to the end of the input and gives ITEM_END, where today it gives a tag at the first '>'. I accept that, since such a document is malformed and its root cannot be located reliably. Brackets inside quoted values are counted like any others, because full quote handling would be a much larger step for a parser that deliberately stays small. Slashes between the brackets still go into the tag text, as they do anywhere else in a tag.

I considered making instructions and declarations invisible in read_item, as comments are. That would be shorter, but next_tag would stop returning items that its callers receive today, and match_start could no longer tell a second XML declaration from none. Keeping them as tags and teaching the two consumers what they mean is the smaller change in behaviour.

Tests should pin that after skipping the junk example the next item is next, and that skip_element on `?pi` consumes nothing. For match_start they should cover a plain document type, one with bracketed declarations, and a stylesheet instruction after the XML declaration, all of which succeed. Two XML declarations before the root should still return false, as should a self-closing `<root/>` when root is expected.

@@ -63,6 +63,10 @@
 int read_tag(IO_STREAM& in, char* buf, size_t size, char* attr, size_t attr_size) {
   size_t n = 0, a = 0;
   bool in_attr = false;
+  // A document type may hold declarations in square brackets, each with a
+  // '>' of its own; only a '>' outside the brackets ends it.
+  bool is_doctype = false;
+  size_t open_brackets = 0;
   if (attr && attr_size) attr[0] = 0;
   int kind = 0;
   for (int count = 0; !kind; ++count) {
@@ -71,12 +75,18 @@
       kind = XML_PARSER::ITEM_END;
       break;
     }
-    if (c == '>') {
+    if (c == '>' && open_brackets == 0) {
       kind = XML_PARSER::ITEM_TAG;
       break;
     }
+    if (is_doctype && c == '[') {
+      ++open_brackets;
+    } else if (c == ']' && open_brackets > 0) {
+      --open_brackets;
+    }
     if (is_ascii_space(c) && !in_attr) {
       in_attr = true;
+      is_doctype = n == 8 && memcmp(buf, "!DOCTYPE", 8) == 0;
     } else if (c == '/' || !in_attr) {
       if (n + 1 >= size) {
         kind = XML_PARSER::ITEM_OVERFLOW;
@@ -97,6 +107,17 @@
   buf[n] = 0;
   if (attr && attr_size) attr[a] = 0;
   return kind;
+}
+
+// True for the tag text of a processing instruction ("?xml") or of a
+// declaration ("!DOCTYPE"). Neither opens an element: no end tag follows.
+bool is_declaration(const char* tag) { return tag[0] == '?' || tag[0] == '!'; }
+
+// True for the tag text of the XML declaration itself: "?xml", also with the
+// '?' that ends it or a '/' from its attributes behind it. Not for another
+// instruction whose name only starts so, such as "?xml-stylesheet".
+bool is_xml_declaration(const char* tag) {
+  return strncmp(tag, "?xml", 4) == 0 && (tag[4] == 0 || tag[4] == '?' || tag[4] == '/');
 }
 
 }  // namespace
@@ -167,12 +188,16 @@
 
 bool XML_PARSER::match_start(const char* root) {
   char buf[256];
-  for (int i = 0; i < 2; ++i) {
+  for (bool first = true;; first = false) {
     int kind = read_item(buf, sizeof(buf), nullptr, 0);
     if (kind == ITEM_END || kind == ITEM_OVERFLOW) return false;
     item_is_tag = kind == ITEM_TAG;
     if (!item_is_tag) return false;
-    if (!strstr(buf, "?xml")) break;
+    // The XML declaration is passed over only as the first tag; a later one
+    // is compared with root and so refused. A document type and other
+    // instructions may stand anywhere before the root.
+    if (first && strstr(buf, "?xml")) continue;
+    if (!is_declaration(buf) || is_xml_declaration(buf)) break;
   }
   return root && strcmp(buf, root) == 0;
 }
@@ -185,7 +210,9 @@
             timestamp_text(static_cast<double>(time(nullptr))), log_safe(tag).c_str(),
             where ? where : "");
   }
-  if (strchr(tag, '/') || !stream) return;
+  // An end tag, a self-closing element, an instruction and a declaration
+  // have no end tag to look for.
+  if (strchr(tag, '/') || is_declaration(tag) || !stream) return;
   // The elements entered while skipping, innermost last. Kept on the heap
   // rather than by recursion, so that deep nesting in a hostile file cannot
   // exhaust the stack.
@@ -197,9 +224,10 @@
     if (c != '<') continue;
     int kind = read_tag(*stream, buf, sizeof(buf), nullptr, 0);
     if (kind == ITEM_END) return;
-    // Comments and CDATA are passed over; an over-long tag is abandoned and
-    // scanning goes on after what was read of it.
-    if (kind != ITEM_TAG) continue;
+    // Comments, CDATA, instructions and declarations are passed over; an
+    // over-long tag is abandoned and scanning goes on after what was read of
+    // it.
+    if (kind != ITEM_TAG || is_declaration(buf)) continue;
     const char* current = open.empty() ? tag : open.back().c_str();
     if (is_end_tag_of(buf, current)) {
       if (open.empty()) return;
